The LEVELS MIDTONES and CUBE FILES self-test reports can say OK for tables that are mostly wrong. The midtone check reads one channel of three grey entries of the adjustment cube. The tab-separated and Latin-1 .cube files pass as soon as their size is 2, whatever they hold, and the identity check samples a single point. A file that stops just short of its promised rows is not tried. The verdicts should judge the whole grey diagonal, the contents of each accepted table and every short row count, while a healthy build keeps today's report lines.

Both probes exist to tell someone reading a report that the levels cube and the .cube reader work. The flags they set are narrower than that promise. In probeLevels, lifted rests on three calls of the grey lambda, for entries 0, n / 2 and n - 1. In probeCubeFiles, tabs and latin rest on hasSizeTwo alone, and identity rests on one call of sample.

I start with the levels cube. The lambda computes the offset of entry (i,i,i) and returns the float at that offset, which is the first of the four floats in the entry. CubeData holds RGBA floats, so only red is ever looked at. A cube that applies the gamma to red and leaves green and blue alone sets lifted to true today, although the picture would take on a strong colour cast.

The entries between the three that are read are just as unguarded. With n = 32, entry 16 has the normalised index 16/31, about 0.516, and its square root is about 0.718. Suppose a cube is right at entries 0, 16 and 31 but holds the plain identity elsewhere. Entry 8 then holds about 0.258 where midtones 2 want about 0.508. The present lines never read entry 8, so lifted is true. When every entry is compared, the gap of about 0.25 is far beyond the tolerance of 0.002, and lifted becomes false.

The .cube side has the same weakness in a stronger form. hasSizeTwo checks that the pointer is set and that size() is 2. A reader that recognises the size line but turns every tab-separated row into zeros would still produce a table of size 2, and tabs would be true. Yet separators, comments and encodings are exactly the things that can damage the numbers while the size stays right, so the contents are what these two flags ought to judge.

The single identity sample looks stronger than it is. The point is (0.25, 0.5, 0.75), and its green coordinate lies exactly halfway between the two green planes. A table whose green output is inverted returns 1 - 0.5 = 0.5 there, which is the wanted value. Red and blue are also right, the summed error is 0, and identity is true for a table that turns green upside down. Sampled at (0, 0, 0), the same table returns (0, 1, 0), with an error of 1 against a limit of 1e-6.

For the sampling I take a grid of 125 points, with each coordinate at 0, 0.25, 0.5, 0.75 or 1. It contains the eight corners, so each row of the body is checked on its own. It also contains the present point, so nothing that is tested today gets lost. The quarter steps are exact in binary floating point, so the inputs add no rounding error and the limit of 1e-6 can stay.

Comparing values() directly would be an alternative, since the expected rows are known. I prefer sample(), because the header does not say how many floats values() stores per entry or in which order, and the probe already relies on sample(). At the corners, trilinear interpolation gives the stored row itself, so little is lost. The one assumption is that sample() accepts a coordinate of exactly 1, which it almost certainly does, as that is the upper edge of any lookup.

Next is where each result should go. The verdict fields are fixed by the header, and one option is to let identity cover all three accepted tables. A failure would then not say which dialect went wrong. So tabs and latin each require size 2 and correct contents of their own table, while identity keeps judging the first table, whose size already has a flag of its own. That way the report line still points at the culprit.

The refusal case needs care too. The comment above broken speaks of one row too few, but the test beside this code describes cubeBrokenText as one row for size 2, which is seven rows short of the eight that size needs. A reader that tolerates a missing last row would pass broken today. I keep cubeBrokenText in the condition and also feed the reader the size line followed by the first 0 to 7 rows of the body. Each of these tables must come back null. For the seven-row table this follows from the reader's contract that an unacceptable table yields none, and I expect the reader to compare the row count with the size.

On the levels side I turn the lambda into a function that returns all three colour channels of an entry. The bounds test has to move with it: the last float read is at + 2, so that offset must lie inside the vector. Without a cube, or past its end, every channel reads -1, and v.middle therefore remains -1 when there is no cube, as the header says.

The tolerances remain 0.001 at the two ends and 0.002 in between. The present end tests are one-sided, grey(0) < 0.001 and grey(n - 1) > 0.999, so a black of -0.5 or a white of 1.5 would satisfy them. Measuring the distance to 0 and to 1 closes that hole as well. A correct cube gives 0 and 1 at the ends, because the square root leaves both unchanged.

The wanted value now comes from one function that takes the index and the gamma. It serves v.want as well as the loop over the diagonal, so the number in the report and the number being enforced cannot drift apart. I pass the literal gamma of 2 to it instead of asking a.gamma(). An expectation read back from the code under test would agree with that code's own mistakes.

The exact text of both verdicts is compared in the existing tests, and TimelineChecks.cpp runs the same two probes, so the report format has to hold. v.middle is still the red channel of entry n / 2, and v.want is still the square root of its normalised index. With a correct cube and reader every flag is true as before. Only a faulty cube or reader sees a different result, and that difference is the purpose of the change.

The existing comparisons of both texts already pin down the healthy case. They prove more once the flags cover whole tables, because any wrong grey entry or damaged row turns an OK into a FAIL. The failure direction is harder to test from outside, since the probes take no table as input. If someone wants that later, the inverted green table is the case to start with, because the single sample point cannot detect it. The cost stays small: 32 entries of one cube, 375 samples and eight tiny parses.

@@ -1,9 +1,10 @@
 /*
  * Computes the LEVELS MIDTONES and CUBE FILES verdicts. probeLevels builds LevelsAdjust values
  * through levelsOf, reads the grey diagonal of the adjustment cube, and converts the midtone
- * handle to gamma and back. probeCubeFiles parses four .cube texts with CubeLUT, writing one of
- * them to disk first so it is read through fromFile. Each verdict's text() joins its flags into
- * one report line.
+ * handle to gamma and back. probeCubeFiles parses three complete .cube tables with CubeLUT,
+ * writing one of them to disk first so it is read through fromFile, and samples each of them
+ * over the whole unit cube; tables with missing rows must be refused. Each verdict's text()
+ * joins its flags into one report line.
  */
 #include "diagnostics/selftest/LevelsCheck.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,36 @@
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
+// Red, green and blue of entry (i,i,i) of an n×n×n table holding four floats per entry, with the
+// first index fastest. For example, n=2 and i=1 start at 4×(1+2×(1+2×1)) = 28. Without a cube, or
+// past its end, every channel reads -1.
+std::array<double, 3> greyEntry(const CubeData &cube, int n, int i) {
+    const qsizetype at = 4 * (i + qsizetype(n) * (i + qsizetype(n) * i));
+    if (!cube || at + 2 >= qsizetype(cube->size()))
+        return {-1.0, -1.0, -1.0};
+    const auto channel = [&](int c) { return double((*cube)[size_t(at + c)]); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The grey that levels 0–255 with midtones `gamma` make of entry (i,i,i): the normalised index to
+// the power 1/gamma. With gamma 2, i/(n−1) = 0.25 wants 0.5.
+double wantedGrey(int n, int i, double gamma) {
+    return std::pow(double(i) / double(n - 1), 1.0 / gamma);
+}
+
+// Every channel of every grey entry must lie on the gamma curve. The ends must stay put, so black
+// and white get the tighter tolerance.
+bool followsGamma(const CubeData &cube, int n, double gamma) {
+    for (int i = 0; i < n; ++i) {
+        const double tolerance = i == 0 || i == n - 1 ? 0.001 : 0.002;
+        for (const double channel : greyEntry(cube, n, i)) {
+            if (!within(channel, wantedGrey(n, i, gamma), tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Eight rows of an identity table of size 2 with the first column varying fastest, so each row
 // equals its own corner of the unit cube.
 QString cubeBody() {
@@ -42,6 +75,33 @@
 }
 
 bool hasSizeTwo(const std::shared_ptr<const CubeLUT> &lut) { return lut && lut->size() == 2; }
+
+// Samples the 125 points whose coordinates are 0, 0.25, 0.5, 0.75 or 1, the eight corners among
+// them. An identity table must return each point itself; the three absolute errors, summed, must
+// be below 1e-6.
+bool isIdentity(const CubeLUT &lut) {
+    for (int i = 0; i < 125; ++i) {
+        const double r = (i % 5) / 4.0;
+        const double g = (i / 5 % 5) / 4.0;
+        const double b = (i / 25) / 4.0;
+        const std::array<double, 3> c = lut.sample(r, g, b);
+        const double error = std::fabs(c[0] - r) + std::fabs(c[1] - g) + std::fabs(c[2] - b);
+        if (!(error < 0.000001))
+            return false;
+    }
+    return true;
+}
+
+// Holds when a size of 2 followed by only the first 0 to 7 of its eight rows always yields null.
+bool refusesShortTables() {
+    const QStringList body = cubeBody().split(u'\n');
+    for (int rows = 0; rows < 8; ++rows) {
+        const QString text = u"LUT_3D_SIZE 2\n"_s + body.first(rows).join(u'\n') + u"\n"_s;
+        if (CubeLUT::fromText(text))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,21 +118,13 @@
 LevelsVerdict probeLevels() {
     LevelsVerdict v;
     const int n = ClipEffects::cubeDimension;
-    const LevelsAdjust a = levelsOf(0, 255, 2);
+    const double gamma = 2;
+    const LevelsAdjust a = levelsOf(0, 255, gamma);
     const CubeData cube = ClipEffects::adjustCube(std::nullopt, a);
-    const auto grey = [&](int i) -> double {
-        // Entry (i,i,i) of an n×n×n table holding four floats per entry, with the first index
-        // fastest. For example, n=2 and i=1 give 4×(1+2×(1+2×1)) = 28. Without a cube, or past its
-        // end, it reads -1.
-        const qsizetype at = 4 * (i + qsizetype(n) * (i + qsizetype(n) * i));
-        return cube && at < qsizetype(cube->size()) ? double((*cube)[size_t(at)]) : -1.0;
-    };
-    v.middle = grey(n / 2);
-    // The wanted grey is the square root of the normalised index, matching midtones 2: i/(n−1) =
-    // 0.25 would want 0.5.
-    v.want = std::pow(double(n / 2) / double(n - 1), 1.0 / 2.0);
-    // The ends must stay put: black below 0.001 and white above 0.999.
-    v.lifted = within(v.middle, v.want, 0.002) && grey(0) < 0.001 && grey(n - 1) > 0.999;
+    // The report shows the red channel of the middle entry; lifted judges the whole diagonal.
+    v.middle = greyEntry(cube, n, n / 2)[0];
+    v.want = wantedGrey(n, n / 2, gamma);
+    v.lifted = followsGamma(cube, n, gamma);
 
     const LevelsAdjust b = levelsOf(20, 220, 0.6);
     const std::optional<double> g = b.gammaForMidtoneLevel(b.midtoneLevel());
@@ -139,17 +191,15 @@
     CubeFilesVerdict v;
     const std::shared_ptr<const CubeLUT> dji = CubeLUT::fromText(cubeDjiText());
     v.dji = hasSizeTwo(dji);
-    v.tabs = hasSizeTwo(CubeLUT::fromText(cubeTabsText()));
-    v.latin = hasSizeTwo(CubeLUT::fromFile(latinPath));
-    // broken holds when parsing the table with one row too few yields null.
-    v.broken = !CubeLUT::fromText(cubeBrokenText());
-    if (dji) {
-        // An identity table must return the sampled point itself; the three absolute errors,
-        // summed, must be below 1e-6.
-        const std::array<double, 3> c = dji->sample(0.25, 0.5, 0.75);
-        v.identity =
-            std::fabs(c[0] - 0.25) + std::fabs(c[1] - 0.5) + std::fabs(c[2] - 0.75) < 0.000001;
-    }
+    v.identity = dji && isIdentity(*dji);
+    // Separators, comments and encodings can spoil the numbers and leave the size right, so these
+    // two flags judge the contents of their own table as well.
+    const std::shared_ptr<const CubeLUT> tabs = CubeLUT::fromText(cubeTabsText());
+    v.tabs = hasSizeTwo(tabs) && isIdentity(*tabs);
+    const std::shared_ptr<const CubeLUT> latin = CubeLUT::fromFile(latinPath);
+    v.latin = hasSizeTwo(latin) && isIdentity(*latin);
+    // broken holds when every table with missing rows yields null.
+    v.broken = !CubeLUT::fromText(cubeBrokenText()) && refusesShortTables();
     return v;
 }
 
